The column preference tests store and read choices only under the default grid name, so nothing checks the companion row that records the known columns. Add coverage, on both database engines, that this row and the user's choice are kept apart, because mixing them up would lose a choice.

A grid keeps two rows in TA_CONFIG_FORM: the user's choice under `kNombrePreferencia`, and the columns its statement returned, under that name plus `kSufijoConocidas` with the property `kPropiedadConocidas`. `ArmarFilaPreferencia` and `GrabaCampos` accept a name and a property as trailing arguments, and `LeerCampos` accepts a name, all with defaults. The present checks around both places rely on those defaults: a call such as `Leer(kLinea, "beto")` passes a line and a user and says nothing about the row name. A delete that ignored NOMBRE would therefore go unnoticed, although it would wipe the choice each time the companion row is stored.

I cover this at two levels. A plain test on `ArmarFilaPreferencia` pins the two values that depend on the extra arguments. A `PreferenciaEnBase` test then checks the effect in the table, and the fixture runs it on SQLite and PostgreSQL. I could give the helpers `Grabar` and `Leer` a name parameter, but a single test needs it, so calling `GrabaCampos` and `LeerCampos` directly is simpler. I use the real suffix and property constants instead of an invented grid name, because that is the pair the program defines for this purpose.

For the built row, passing the companion name and property must give `Nombre` as "@TQDBGRID.CONOCIDAS" and `Propiedad` as "CamposConocidos". In the database, ana's choice "[ID]" and her known columns "[ID],[FECHA]" must make two rows, and reading the choice must still give "[ID]". If the row name were ignored, the second store would replace the first and the count would be 1.

The opposite direction matters too. After the choice is stored again as "[FECHA]", the count must stay at 2, the choice must read "[FECHA]" and the companion row must still read "[ID],[FECHA]". I write the expected name and property as literals in the plain test, so that a changed constant, which in the case of the name would orphan rows already saved, also fails there.

@@ -44,6 +44,14 @@
     EXPECT_EQ(f.ValorCampo.count('|'), 39);
 }
 
+// The companion row of known columns takes its name and property from the caller.
+TEST(FilaPreferencia, FilaDeColumnasConocidas) {
+    const FilaPreferencia f = ArmarFilaPreferencia(kEjecutable, kLinea, "ana", "[A]",
+                                                   kNombrePreferencia + kSufijoConocidas, kPropiedadConocidas);
+    EXPECT_EQ(f.Nombre, "@TQDBGRID.CONOCIDAS");
+    EXPECT_EQ(f.Propiedad, "CamposConocidos");
+}
+
 // The stored FORMULARIO never holds the password; the key and its ";" stay.
 struct CasoSinClave {
     const char* nombre;
@@ -196,6 +204,21 @@
     EXPECT_EQ(Filas(), 2) << "the other user's row stays";
     EXPECT_EQ(Leer(kLinea, "ana"), "[ID],[IMPORTE]");
     EXPECT_EQ(Leer(kLinea, "beto"), "[ID]");
+}
+
+TEST_P(PreferenciaEnBase, LasColumnasConocidasNoSeMezclanConLaEleccion) {
+    const QString conocidas = kNombrePreferencia + kSufijoConocidas;
+    Grabar(kLinea, "ana", "[ID]");
+    EXPECT_TRUE(GrabaCampos(*da_, kEjecutable, kLinea, "ana", "[ID],[FECHA]", conocidas, kPropiedadConocidas).ok());
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Leer(kLinea, "ana"), "[ID]");
+    // Storing the choice again replaces its own row and leaves the companion one.
+    Grabar(kLinea, "ana", "[FECHA]");
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Leer(kLinea, "ana"), "[FECHA]");
+    QString campos;
+    EXPECT_TRUE(LeerCampos(*da_, kEjecutable, kLinea, "ana", campos, conocidas).ok());
+    EXPECT_EQ(campos, "[ID],[FECHA]");
 }
 
 TEST_P(PreferenciaEnBase, LineaDeMasDeCienCaracteresSeRecortaIgualAlGrabarYAlLeer) {
